The analysis shows peaks, RMS and loudness, but not how far the peaks stand above either level. That distance shows how hard a file has been compressed or limited, and today the reader has to subtract the figures by hand. Fully measured material should also get a crest factor for each channel (sample peak over RMS, in dB) and a peak-to-loudness ratio (highest true peak over integrated loudness, in LU), both in the text table and in the JSON. Where a level involved is not finite, the new figure should read n/a, or null in JSON. Existing figures stay as they are.

FormatAnalysis prints a row for RMS and goes straight on to DC offset, and later prints loudness and loudness range before L/R correlation. AnalysisJson writes the same kind of values under keys such as integrated_lufs and loudness_range_lu. Every input for a statement about dynamics is therefore present, but the statement itself is missing. Loudness range does not fill that gap, because it describes how loudness varies over time and not how far the peaks rise above the average level.

The need is clearest in the before/after report, where the input and output analyses are placed side by side. Suppose a render lowers the sample peak by 1 dB and raises the RMS by 2 dB. The reader then has to do two subtractions for each channel to find that the crest factor has dropped by 3 dB. A script that reads the JSON has to repeat the same arithmetic and decide for itself what to do with null.

Both figures follow completely from fields that Analysis already carries: sample_peak_db, rms_db, true_peak_db and integrated_lufs. I therefore derive them when the analysis is written out and do not store them. New fields in Analysis would change a struct that other files share, and they would hold values that could disagree with the ones they come from. Nothing has to be gathered during measurement either, so its cost does not change.

The derivation belongs in the anonymous namespace next to Pair, as one small function per figure, and both the table and the JSON call those functions. If each output did its own subtraction, the treatment of special values would exist twice and could drift apart. CrestFactorDb returns an array of two values, which is the shape that pair_row and Pair already take. PeakToLoudnessLu returns a single value, which suits row and Number.

As an example, take a stereo analysis with sample peaks of -1.00 and -1.50 dBFS, RMS of -13.00 and -14.00 dBFS, true peaks of -0.80 and -1.30 dBTP, and an integrated loudness of -12.4 LUFS. Today the table prints those levels and leaves the rest to the reader. With the new rows it also prints a crest factor of 12.00 and 12.50 dB, and a peak-to-loudness ratio of 11.6 LU, which is -0.80 minus -12.4. The JSON carries the same results as numbers, without the rounding of the table.

Special values need care, because silence reads -inf and a figure without meaning is NaN. For a silent channel, the peak and the RMS are both -inf, and subtracting them gives NaN, which is the right outcome. Very quiet or very short material is different: its true peak can be finite while the integrated loudness is -inf, because no block passes the loudness gate. Plain subtraction would then give +inf, which looks like a measurement of enormous dynamics. LevelDifference therefore returns NaN as soon as either level is not finite. If only the left channel is silent, the left crest factor is NaN and the right one keeps its number.

Rounding creates a smaller trap for the crest factor. Mathematically, the peak of a channel is never below its RMS, and for a constant signal or a square wave the two are equal. The RMS comes from a long sum of squares, so it can end up slightly above the peak, and the difference would then print as -0.00. I set a negative crest factor to zero. The comparison is false for NaN, so an unmeasurable channel stays NaN. Writing this as std::max(0.0, crest) would be wrong, because with that argument order NaN would turn into 0.

The peak-to-loudness ratio must not get the same treatment. Integrated loudness adds the energy of both channels and weights high frequencies upwards, so a loud, bright stereo tone can have a LUFS figure above its true peak. A negative ratio is a genuine result there, and hiding it would be misleading. For the peak I take the higher of the two channels, and for mono only the first value, since only one channel has been measured.

In the table, the crest factor goes directly below RMS and the ratio directly below loudness range, so each figure follows the levels it relates to. Crest factor uses two decimals like RMS, and the ratio uses one decimal like the loudness rows. The existing rows keep their text and their relative order. In the JSON, the two keys are additions and the present keys keep their names and values. A consumer that looks values up by key should not notice, although one that compares the whole object will see the new entries. The summary comment at the top of the file should also say that these two figures are derived and not stored.

A test should pin down the stereo example above in both outputs, and a mono analysis should give a crest factor list with one entry. It should also cover a finite true peak with an integrated loudness of -inf, which must give null and not a number, and one silent channel beside an active one. A constant signal should give a crest factor of zero without a minus sign. A case with true peaks of 0 dBTP and a loudness of +3 LUFS should give -3.0, so that nobody later extends the clamp to the ratio.

@@ -6,7 +6,9 @@
  * Only one thread ever runs Measure: the caller's thread when there is no worker, and the worker's
  * thread when there is one, so the sums need no lock of their own. FormatAnalysis lays analyses
  * out as a text table, AnalysisWarnings flags strongly negative correlation, and AnalysisJson
- * writes the figures with non-finite values as null.
+ * writes the figures with non-finite values as null. The crest factor and the peak-to-loudness
+ * ratio are not stored in Analysis: FormatAnalysis and AnalysisJson both derive them from its
+ * peaks, RMS and integrated loudness.
  */
 #include "analysis.h"
 
@@ -66,6 +68,36 @@
   nlohmann::json list = nlohmann::json::array();
   for (int c = 0; c < channels; ++c) list.push_back(Number(values[c]));
   return list;
+}
+
+// How far one level lies above another, in dB or LU. The result is NaN unless both levels are
+// finite: a finite peak over a loudness of -inf would otherwise read +inf, as if it had been
+// measured.
+double LevelDifference(double upper, double lower) {
+  if (!std::isfinite(upper) || !std::isfinite(lower)) return kNaN;
+  return upper - lower;
+}
+
+// Sample peak over RMS for each channel: 3.01 dB for a sine, 0 dB for a square wave, and lower the
+// harder the material has been limited. A silent channel gives NaN.
+std::array<double, 2> CrestFactorDb(const Analysis& a) {
+  std::array<double, 2> crest{};
+  for (int c = 0; c < 2; ++c) {
+    crest[c] = LevelDifference(a.sample_peak_db[c], a.rms_db[c]);
+    // The RMS of a constant signal can be rounded to just above its peak, which would print as
+    // -0.00. NaN compares false and is kept.
+    if (crest[c] < 0.0) crest[c] = 0.0;
+  }
+  return crest;
+}
+
+// The highest true peak over the integrated loudness. This one may be negative: loudness adds up
+// the channels and weights high frequencies upwards, so it can exceed the peak of a loud tone.
+double PeakToLoudnessLu(const Analysis& a) {
+  // For mono only the first value is measured.
+  const double true_peak =
+      a.channels > 1 ? std::max(a.true_peak_db[0], a.true_peak_db[1]) : a.true_peak_db[0];
+  return LevelDifference(true_peak, a.integrated_lufs);
 }
 
 }  // namespace
@@ -334,6 +366,8 @@
         "True peak (dBTP)", [](const Analysis& a) { return a.true_peak_db; }, "%*.2f");
     pair_row(
         "RMS (dBFS)", [](const Analysis& a) { return a.rms_db; }, "%*.2f");
+    // Follows the RMS it is measured against. A channel without a finite RMS shows n/a.
+    pair_row("Crest factor (dB)", CrestFactorDb, "%*.2f");
     pair_row(
         "DC offset (%)",
         [](const Analysis& a) {
@@ -345,6 +379,8 @@
         "Loudness (LUFS)", [](const Analysis& a) { return a.integrated_lufs; }, "%*.1f");
     row(
         "Loudness range (LU)", [](const Analysis& a) { return a.loudness_range_lu; }, "%*.1f");
+    // One decimal, as for the loudness it derives from.
+    row("Peak to loudness (LU)", PeakToLoudnessLu, "%*.1f");
     row(
         "L/R correlation", [](const Analysis& a) { return a.correlation; }, "%+*.3f");
     row(
@@ -386,6 +422,9 @@
   j["dc_offset"] = Pair(a.dc_offset, a.channels);
   j["integrated_lufs"] = Number(a.integrated_lufs);
   j["loudness_range_lu"] = Number(a.loudness_range_lu);
+  // Derived from the levels above by the same functions as the table, so the two always agree.
+  j["crest_factor_db"] = Pair(CrestFactorDb(a), a.channels);
+  j["peak_to_loudness_lu"] = Number(PeakToLoudnessLu(a));
   j["correlation"] = Number(a.correlation);
   j["side_to_mid_db"] = Number(a.side_to_mid_db);
   j["mono_fold_db"] = Number(a.mono_fold_db);
